A scroll view that clips its content still walks and draws its whole subtree each frame when nothing of it can appear. This happens when its rectangle is far outside the canvas, or when it sits inside another scroll view and has been scrolled out of that one's window. Screens with several long lists pay for this on every frame.

While a clipping view is out of sight like that, its children should not be visited or drawn. The picture must stay the same, views with clipping turned off must draw as before, and visiting without an active renderer must still reach the children.

Today visit has one early exit, the m_bVisible check. After that it pushes the world rectangle from getViewRectInWorld when m_bClippingToBounds is set, calls CCLayer::visit and pops the clip. Nothing asks whether the pushed rectangle can show anything. A view parked beside the canvas therefore costs as much traversal as one in the middle of it, and each of its quads is submitted only to be clipped away.

The information needed to avoid this is already available. The clip region is an upright box in world space, and CCRenderer documents that each pushed rectangle is intersected with the enclosing one. So if the view's box has no common part with the canvas, or with the boxes of the clipping scroll views around it, the clip lets nothing through and skipping CCLayer::visit cannot change the picture.

I decide this once per scroll view and not once per row of the container. Culling rows would save more on a long list that is partly visible, but it needs reliable bounds for arbitrary nodes. A node's content size says nothing certain about what its children or its draw method paint, so a wrong guess would make content disappear. The view rectangle has no such doubt, because the clip enforces it on everything below.

The canvas limits come from the renderer. worldToPixel gives output pixels relative to the canvas viewport, and getOutputWidth and getOutputHeight give the size of the whole output. In a letterboxed window the canvas can be smaller than the output, so starting from a box of the full output size at the viewport origin is at worst too generous. A view just past the right or bottom edge may then still be visited, which only costs time. I prefer this to taking the size of the root scene, because a view can be visited under a root that is not a scene.

For nesting, the helper starts at the view and follows getParent. Each CCScrollView on the way that has clipping enabled narrows the open box by its own getViewRectInWorld, which is the same rectangle its visit pushes. An enclosing view with clipping turned off is passed over, since it pushes nothing. The loop stops as soon as the open box is closed, so a view outside the canvas does not even look at its ancestors.

Rounding needs some care. The renderer probably turns clip rectangles into whole pixels before handing them to SDL, and rounding outwards can make two boxes overlap although their exact edges are a fraction of a pixel apart. I therefore treat the box as closed only when its edges have crossed by more than one pixel. If each edge moves outwards to the next whole pixel, boxes at least one pixel apart still share no pixel, so this slack is enough. Boxes that merely touch are still visited.

Take a canvas 960 by 640 units at scale 1, with an unrotated 200 by 200 view whose left edge is at world x 1200. Now the clip is pushed and every child is visited. With the check, the open box starts with right at 960, and intersecting it with the view gives left 1200 and right 960. Since 1200 is greater than 961, visit returns before pushing anything. With the left edge at 960, left and right are both 960 and the subtree is visited as before.

For nesting on the same canvas, put a 200 by 200 outer view at the origin and an inner view of the same size at (0, 300) in its container, with the outer offset at (0, 0). In pixels with y down, the outer view covers 440 to 640 and the inner one 140 to 340. The intersection has top 440 and bottom 340, so the inner view is skipped. With the outer offset at (0, -150), the inner view covers 290 to 490, the common part runs from 440 to 490, and it is drawn again on that frame.

Two cases must keep the full walk. If m_bClippingToBounds is false, content may legitimately appear outside the view rectangle, so the check is not made for that view. If CCRenderer::current returns null, there is no output to compare with. The clip calls are already no-ops then, and code that calls visit without a renderer, such as a test that only wants transforms computed, should still reach every child. The helper answers true in that case.

Skipping has one effect that a caller can observe. The view and its subtree do not refresh getDrawTransform while out of sight, and overrides of visit or draw below it are not called. CCNode describes that transform as the one left by the last visit, so this stays within its meaning, but code that does game logic inside draw would notice. nodeToWorldTransform does not have this problem if it is computed from the node properties on demand, which its use for the clip rectangle suggests.

Scrolling itself must not depend on being drawn. animateOffset is called by the scheduler, so an offset animation keeps running and finishes on time while the view is skipped, and the delegate goes on hearing about it. I state this in a comment there, because someone reading the new early return could otherwise suspect that a hidden animation stalls. Hit testing through isWorldPointInView, which menus rely on, does not go through visit either.

A test should use the headless renderer and a child that counts its draw calls. The count should stay put with the view well outside the canvas and rise once the view is moved back. It should also rise for the same outside position when clipping is disabled, and when visit is called with no renderer set up. A nested pair should cover the scrolled-out and partly visible offsets above, and a view whose edge exactly touches the canvas should still be visited, which pins down the slack.

@@ -4,10 +4,13 @@
  * animation. The animation is a scheduled animateOffset that moves the offset linearly from a
  * start point to a target. Every move, jumped or animated, goes through applyOffset, which also
  * tells the delegate. visit clips the drawing of all children to the view rectangle in world
- * space. The view keeps its own reference to the container, which must have no parent when it is
- * set.
+ * space. While nothing of that rectangle can show, because it lies outside the canvas or outside
+ * the enclosing scroll views, visit skips the whole subtree. The view keeps its own reference to
+ * the container, which must have no parent when it is set.
  */
 #include "CCScrollView.h"
+
+#include <algorithm>
 
 #include "CCCommon.h"
 #include "CCRenderer.h"
@@ -17,6 +20,55 @@
 namespace {
 // Seconds used by setContentOffset when it is asked to animate.
 const float kScrollAnimationDuration = 0.15f;
+
+// Output pixels by which the edges of an open box must have crossed before it counts as closed.
+// Clip rectangles may be rounded outwards to whole pixels, so boxes less than a pixel apart can
+// still share a row or column of pixels.
+const float kClosedBoxSlack = 1.0f;
+
+// An upright box in output pixels, relative to the canvas viewport (y down).
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+PixelBox worldRectToPixelBox(const CCRenderer* renderer, const CCRect& worldRect) {
+    float x0, y0, x1, y1;
+    renderer->worldToPixel(worldRect.getMinX(), worldRect.getMinY(), &x0, &y0);
+    renderer->worldToPixel(worldRect.getMaxX(), worldRect.getMaxY(), &x1, &y1);
+    // World y points up and pixel y down, so the corners are sorted again here.
+    PixelBox box = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    return box;
+}
+
+// The common part of two boxes. For boxes that are apart, left ends up beyond right or top beyond
+// bottom, and the difference is the gap between them.
+PixelBox intersectPixelBoxes(const PixelBox& a, const PixelBox& b) {
+    PixelBox box = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    return box;
+}
+
+bool isPixelBoxClosed(const PixelBox& box) {
+    return box.left > box.right + kClosedBoxSlack || box.top > box.bottom + kClosedBoxSlack;
+}
+
+// False when the clip rectangles of the view and of the scroll views around it leave nothing of
+// the canvas to draw on.
+bool canShowContent(CCScrollView* view) {
+    const CCRenderer* renderer = CCRenderer::current();
+    // Without a renderer there is no canvas to compare with, so the subtree is visited as usual.
+    if (!renderer) return true;
+    // The canvas is never larger than the whole output, so this start is at worst too generous.
+    PixelBox open = {0.0f, 0.0f, (float)renderer->getOutputWidth(), (float)renderer->getOutputHeight()};
+    for (CCNode* node = view; node; node = node->getParent()) {
+        CCScrollView* scroll = dynamic_cast<CCScrollView*>(node);
+        // A scroll view that does not clip pushes no rectangle and so hides nothing.
+        if (!scroll || !scroll->isClippingToBounds()) continue;
+        open = intersectPixelBoxes(open, worldRectToPixelBox(renderer, scroll->getViewRectInWorld()));
+        if (isPixelBoxClosed(open)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 CCScrollView::CCScrollView()
@@ -140,6 +192,8 @@
 }
 
 void CCScrollView::animateOffset(float dt) {
+    // Called by the scheduler and not from visit, so the offset keeps moving while visit skips a
+    // view that is out of sight.
     if (!m_bAnimating) return;
     retain();  // the delegate may remove this view
     m_fAnimElapsed += dt;
@@ -171,7 +225,8 @@
 }
 
 CCRect CCScrollView::getViewRectInWorld() {
-    // World-space bounding box of the view rectangle, which is the region used for clipping.
+    // World-space bounding box of the view rectangle, which is the region used for clipping and
+    // for deciding whether anything of the view can show.
     return CCRectApplyAffineTransform(CCRect(0, 0, m_tViewSize.width, m_tViewSize.height), nodeToWorldTransform());
 }
 
@@ -179,6 +234,9 @@
     if (!m_bVisible) return;
     // Children are drawn clipped to the view rectangle.
     bool clip = m_bClippingToBounds;
+    // With no part of the clip region open, every quad below would be clipped away, so the subtree
+    // is not walked at all. Its draw transforms keep the values of the last visit that was made.
+    if (clip && !canShowContent(this)) return;
     // The clip is pushed before and popped after the whole subtree is visited, so it covers every
     // child and nothing drawn after the view.
     if (clip) CCRenderer::pushClipRect(getViewRectInWorld());
